When a character that XML 1.0 forbids is directly followed by stray UTF-8 continuation bytes, the stray bytes disappear into the same U+FFFD. A control byte 0x01 followed by 0x80 therefore gives one replacement, although the input holds two separate faults. The same happens after U+FFFE and U+FFFF. The output hides the second fault, and the replacement count reported for escaped text is too low. A forbidden character should account for its own bytes only, and stray bytes after it should get their own U+FFFD. Malformed sequences should still be replaced as they are today.

The cause is that allowed_sequence returns 0 for two different situations. One is a malformed sequence, where no reliable length exists. The other is a well-formed character that XML does not allow: a control byte below 0x20 other than TAB, LF and CR, or U+FFFE or U+FFFF. In the second case the function has already established the length, but the 0 throws it away. append_safe then has to treat both alike: it writes one U+FFFD, advances one byte and skips every continuation byte that follows.

That skip is right for a malformed sequence such as ED A0 80, which should count once. It also happens to work for EF BF BE on its own, because the skip covers the two trailing bytes. It goes wrong when further continuation bytes follow a forbidden character, because nothing tells the loop where that character ended. For a control byte, any continuation byte after it is already foreign, since an ASCII character has no trailing bytes.

Take the two bytes 01 80. Today the length at position 0 is 0, so one U+FFFD goes out, replaced becomes 1, and the inner while loop moves i past 0x80 to the end. The result is a single U+FFFD. With the forbidden character measured properly, 0x01 has length 1 and is replaced, i moves to 1, and 0x80 is then seen as malformed and replaced in turn. The result is two U+FFFD and a count of 2. Likewise, 'a' EF BF BE 80 'b' gives one U+FFFD between the letters today and two afterwards.

I want to separate the two questions. The decoding function should answer only whether the bytes form well-formed UTF-8 and how long the sequence is, so I rename it sequence_length and let 0 mean malformed and nothing else. A small predicate, is_forbidden, then takes one well-formed character and applies the XML rule. Overlong forms, surrogates and values above 0x10FFFF stay in the decoder, because they are faults of the encoding. U+FFFE and U+FFFF move to the predicate, because they are valid UTF-8 that XML excludes.

One alternative is to keep the single function and limit the skip in append_safe by the length that the lead byte announces. That would repeat the lead ranges in a second place, and it would also change how malformed input is grouped. Returning a pair of length and verdict would work too, but every early return in the decoder would have to change for it. Two functions with one meaning each need less alteration, and the predicate can compare the three-byte cases directly without decoding them again.

is_xml_safe_text has to change as well. Today it rejects text as soon as the length is 0, and once forbidden characters have a real length that test alone would let 0x01 through. It must therefore ask is_forbidden too, so that its answers stay the same for every input. In append_safe the forbidden branch must come before the length 1 branch, otherwise a control byte would reach the escape callback and probably be copied unchanged.

The difference that callers notice is limited to forbidden characters with stray continuation bytes right behind them: the output gains one U+FFFD and the count rises by one for each such place. A run of stray bytes still collapses into a single replacement, so 01 80 80 gives two and not three. docx_writer.cpp adds the returned count to its own total, which therefore becomes more accurate. xlsx_writer.cpp compares titles through xml_safe_text and writes them through append_xml_escaped_attribute. Both probably share append_safe, so they should stay in step.

Tests should pin 01 80 and EF BF BE 80 as two replacements each, in the output and in the count from append_xml_escaped_text. They should also hold the neighbouring behaviour fixed: EF BF BE alone, ED A0 80 and a run of bare 0x80 bytes each give one U+FFFD, and TAB, LF and CR still pass as safe. A check that is_xml_safe_text refuses a lone 0x01, U+FFFE and U+FFFF covers the second condition there.

@@ -1,7 +1,8 @@
 /*
  * Checks and copies UTF-8 text for XML 1.0, turning each forbidden character or malformed sequence
- * into U+FFFD. allowed_sequence decides how many bytes at a position form one allowed character.
- * is_xml_safe_text only tests with it, while append_safe copies and hands single ASCII bytes to an
+ * into U+FFFD. sequence_length measures the well-formed character at a position, and is_forbidden
+ * tells whether XML rules that character out.
+ * is_xml_safe_text only tests with them, while append_safe copies and hands single ASCII bytes to an
  * escape callback. The text and attribute writers differ only in which bytes their callbacks
  * rewrite.
  */
@@ -13,13 +14,12 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` that XML allows, or 0 when
-// the byte starts a forbidden character or a malformed sequence.
-std::size_t allowed_sequence(std::string_view text, std::size_t i) noexcept {
+// Length of the well-formed UTF-8 sequence at `i`, whether or not XML allows
+// its character, or 0 when the byte starts a malformed sequence.
+std::size_t sequence_length(std::string_view text, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // Below 0x20, only TAB, LF and CR are allowed.
-    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     std::uint32_t code = 0;
     // The lead ranges leave out 0xC0 and 0xC1, which could only start overlong forms, and leads
@@ -42,15 +42,25 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    // Three-byte values below 0x800 are overlong, 0xD800 to 0xDFFF are surrogates, and U+FFFE and
-    // U+FFFF are not XML characters. For example, ED A0 80 decodes to 0xD800 and is rejected.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)) {
-        return 0;
-    }
+    // Three-byte values below 0x800 are overlong, and 0xD800 to 0xDFFF are surrogates. For example,
+    // ED A0 80 decodes to 0xD800 and is rejected.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
     // Four-byte values must lie in 0x10000 to 0x10FFFF; F4 90 80 80 decodes to 0x110000 and is
     // rejected.
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
     return length;
+}
+
+// True when XML 1.0 forbids `character`, which must be one well-formed UTF-8
+// sequence as measured by sequence_length.
+bool is_forbidden(std::string_view character) noexcept {
+    if (character.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(character[0]);
+        // Below 0x20, only TAB, LF and CR are allowed.
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    }
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 // Appends `text` made safe; `escape` may append a replacement for an ASCII
@@ -60,9 +70,7 @@
     std::size_t replaced = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = allowed_sequence(text, i);
-        // A well-formed but forbidden character such as EF BF BE also lands here, and its trailing
-        // bytes are skipped below, so it yields one replacement.
+        const std::size_t length = sequence_length(text, i);
         if (length == 0) {
             out += REPLACEMENT_CHARACTER;
             ++replaced;
@@ -71,7 +79,12 @@
             while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
             continue;
         }
-        if (length == 1) {
+        if (is_forbidden(text.substr(i, length))) {
+            // Only the character's own bytes are consumed. A stray continuation byte after it, as
+            // in 01 80, is a fault of its own and gets its own replacement.
+            out += REPLACEMENT_CHARACTER;
+            ++replaced;
+        } else if (length == 1) {
             // Only single-byte characters reach the callback, so an escape can never split a
             // multi-byte sequence.
             if (!escape(out, text[i])) out += text[i];
@@ -87,8 +100,8 @@
 
 bool is_xml_safe_text(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = allowed_sequence(text, i);
-        if (length == 0) return false;
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0 || is_forbidden(text.substr(i, length))) return false;
         i += length;
     }
     return true;
